The picker tile tests say little about reuse. The one test that reuses a tile with a logo address does so before the logo arrives, and its next record has no logo at all. No test reuses a tile that already shows a logo, or one whose next record loads a logo too. The reuse checks also never ask whether the label is visible. A scrolling picker does all of this, so mistakes would go unnoticed. Please cover a tile moving between logo, name and "more providers" in both directions, and overlapping loads, keeping today's checks.

The rule these tests exist to protect is stated in the first of them: exactly one of picture and label is visible, and a tile showing a name holds no image. That test checks the rule with three expectations, but it makes a fresh tile for each case, so that nothing is carried over from the one before. The rule is therefore pinned where it is easiest to keep, and hardly at all where a tile has a past.

Reuse appears in two places today. The read-out test passes one tile through several records, but none of them has a thumbnail, so only names are involved. The late-logo test reuses a tile while its first load is still open, and the second record has no selector. In neither test has a logo landed on the tile before it is handed on, although that is the ordinary situation when someone scrolls a picker whose logos have loaded.

The reuse checks are also weaker than the checks on fresh tiles. After the late-logo reuse, the test expects no image, a hidden image view and the text "CEDAR VALLEY TV", but it does not ask whether the label is visible. The "more providers" part that follows checks the text, the three read-outs and the hidden image view, and again says nothing about the label's visibility or about an image still being held. A tile with the right text in a hidden label would pass both.

I want the rule in one place, so that every test which fills a tile asks the same question. A helper called expectShows takes the tile, whether a logo is expected, and the text expected otherwise. It makes the same three comparisons as the first test and, when no logo is expected, compares the label's text. A second helper, expectReadOut, holds the provider label, the value and the sign-in hint, which two tests currently spell out separately.

Two smaller helpers cover the steps around those checks. refill calls prepareForReuse and then the set-up, always in that order. settle waits for the loads and then calls advance(0), and returns false if the wait times out. I let settle return a bool instead of asserting inside it, because a fatal assertion in a helper only leaves the helper, and the test would go on to check a tile that is still loading. With ASSERT_TRUE(settle()) the test itself stops.

For the changes of content I considered one small test per transition, but there are three kinds of content and therefore six ordered pairs, which would mean six nearly identical bodies. One tile that goes through logo, name, more providers, logo, more providers, name, logo meets each pair exactly once. The trace names both the new content and the one before it, so a failure says which transition broke even though the logo comes up three times.

Take the step from logo to name as an example. The present tests never perform it, so if reuse left the old picture in place, they would all still pass. In the new test the tile first shows the served logo and is then refilled with "Lakeshore Cable" without a selector. expectShows then requires a hidden image view, a null image, a visible label and the text "LAKESHORE CABLE", so a leftover picture fails two of those checks.

The opposite step, from name to logo, matters just as much. The label has been visible with text in it, and once the logo is there it has to be hidden again. On a fresh tile this check cannot tell a label that was hidden from one that was never shown. After a name, it can.

The "more providers" checks belong in this sequence rather than at the end of the late-logo test, where they have nothing to do with a late load. They move there with the same expected strings, including the empty accessibility value with its message about the provider shown before. They now run twice, once after a name, as today, and once after a logo. The late-logo test keeps its own subject and its check of shownProviderId.

Overlapping loads need a separate test, because there the question is which load decides and not which content came before. With today's records only one load exists, so nothing shows what happens when the new record is waiting for a logo as well. The cell's header promises that a load lands only while the cell still shows the provider it was started for, and the image loader promises that a later load for the same owner replaces the earlier one. Both promises are worth pinning from the outside.

I use two cases because each can go wrong in its own way. In the first, the earlier record has the served logo and the later one has the address of a file that does not exist, so the right result is the name "LAKESHORE CABLE", and a picture could only come from the earlier record. In the second the addresses are swapped, and the right result is the logo. If the earlier load's failure were still acted on, it could put a name over it. Two served logos would be a weaker test, since these checks only tell whether there is a picture, not whose it is.

This test only means something if the earlier load is really open when the tile is reused. Fixture set-up clears the shared image cache once per test, but the two cases run within one test and use the same served logo. I therefore clear the cache at the start of each case and assert that loadsDone() is false straight after the first set-up. If loads ever began later than set-up, that assertion would say so, instead of the test quietly passing without any overlap.

In the overlap test I check shownProviderId immediately after the refill, before waiting, because the header describes it as the provider whose logo the cell shows or waits for. At that moment the cell is waiting for the later record's logo, so "Later" is the only right answer. I do not check it after the missing file has failed, since that description does not clearly cover a tile that has fallen back to a name.

The tablet width test gains one check on the way. It measures the image view's frame after the load, and a frame can have a width even when the view is hidden or empty. Asking expectShows for a logo first makes sure that the measured width belongs to a picture on show. The width expectations, the half-point tolerance and the extra layout pass stay as they are, and no production code has to change for any of this.

@@ -1,4 +1,4 @@
-// The picker's tiles against the back end's logos, and the more-providers search.
+// The picker's tiles against the back end's logos, fresh and reused, and the more-providers search.
 
 #include "platform/net/ImageLoader.h"
 #include "signin/DistributorDataModel.h"
@@ -37,6 +37,33 @@
   }
   // Also true before any load has begun, so it means something only after set-up has been called.
   bool loadsDone() { return net::ImageLoader::sharedLoader()->activeDownloadCount() == 0; }
+  // Waits for the open loads, then runs what is due by now. False when a load does not end in time.
+  bool settle() {
+    if (!runUntil([&] { return loadsDone(); })) return false;
+    advance(0);
+    return true;
+  }
+
+  using Tile = std::shared_ptr<MVPDPickerCollectionViewCell>;
+  // Hands a tile on to its next record, as a collection view does while it scrolls.
+  static void refill(const Tile& tile, const std::shared_ptr<DistributorDataModel>& model) {
+    tile->prepareForReuse();
+    tile->setupCellWithDistributorDataModelAndDistributorLabelFont(model, nullptr);
+  }
+  // Exactly one of picture and label is visible, and a tile showing a text holds no image. The text is
+  // compared only when no logo is expected.
+  static void expectShows(const Tile& tile, bool logo, const std::string& textOtherwise) {
+    EXPECT_EQ(!tile->distributorImageView()->isHidden(), logo);
+    EXPECT_EQ(tile->distributorImageView()->image() != nullptr, logo);
+    EXPECT_EQ(tile->distributorLabel()->isHidden(), logo);
+    if (!logo) EXPECT_EQ(tile->distributorLabel()->text(), textOtherwise);
+  }
+  // The read-outs of a provider's tile; the special tiles have their own.
+  static void expectReadOut(const Tile& tile, const std::string& value) {
+    EXPECT_EQ(tile->contentView()->accessibilityLabel(), "Provider");
+    EXPECT_EQ(tile->contentView()->accessibilityValue(), value);
+    EXPECT_EQ(tile->contentView()->accessibilityHint(), "Double tap to sign in");
+  }
 };
 
 // Covers both ways to end up with a name: the missing thumbnail and the unusable address are
@@ -58,22 +85,11 @@
     // A fresh tile for each case, so no picture or text is carried over from the one before.
     auto tile = cell();
     tile->setupCellWithDistributorDataModelAndDistributorLabelFont(record("P", "Lakeshore Cable", "0", c.selector), nullptr);
-    ASSERT_TRUE(runUntil([&] { return loadsDone(); }));
-    advance(0);
-    // These three checks together pin the rule that exactly one of picture and label is visible,
-    // and that a tile showing a name holds no image.
-    EXPECT_EQ(!tile->distributorImageView()->isHidden(), c.logo);
-    EXPECT_EQ(tile->distributorImageView()->image() != nullptr, c.logo);
-    EXPECT_EQ(tile->distributorLabel()->isHidden(), c.logo);
-    if (!c.logo) {
-      // The label is in capitals while the accessibility value below keeps the record's own
-      // spelling.
-      EXPECT_EQ(tile->distributorLabel()->text(), "LAKESHORE CABLE");
-    }
+    ASSERT_TRUE(settle());
+    // The label is in capitals while the accessibility value below keeps the record's own spelling.
+    expectShows(tile, c.logo, "LAKESHORE CABLE");
     // Read out as a provider with its name as the value, whether the logo or the name shows.
-    EXPECT_EQ(tile->contentView()->accessibilityLabel(), "Provider");
-    EXPECT_EQ(tile->contentView()->accessibilityValue(), "Lakeshore Cable");
-    EXPECT_EQ(tile->contentView()->accessibilityHint(), "Double tap to sign in");
+    expectReadOut(tile, "Lakeshore Cable");
   }
 }
 
@@ -89,8 +105,9 @@
     tile->setFrame(ui::Rect(0, 0, 113, 42));
     tile->setupCellWithDistributorDataModelAndDistributorLabelFont(
         record("P", "North Cable", "0", baseUrl() + "/media/providers/NorthCable.png"), nullptr);
-    ASSERT_TRUE(runUntil([&] { return loadsDone(); }));
-    advance(0);
+    ASSERT_TRUE(settle());
+    // A hidden or empty image view has a frame too, so the picture has to be there first.
+    expectShows(tile, true, "NORTH CABLE");
     // The logo's constraints are made when the load lands, so another layout pass is needed before
     // its frame can be measured.
     tile->layoutIfNeeded();
@@ -120,12 +137,9 @@
   auto tile = cell();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    tile->prepareForReuse();
     // None of these records has a thumbnail, so no load starts and the checks can follow at once.
-    tile->setupCellWithDistributorDataModelAndDistributorLabelFont(DistributorDataModel::initWithDictionary(c.entry), nullptr);
-    EXPECT_EQ(tile->contentView()->accessibilityLabel(), "Provider");
-    EXPECT_EQ(tile->contentView()->accessibilityValue(), c.value);
-    EXPECT_EQ(tile->contentView()->accessibilityHint(), "Double tap to sign in");
+    refill(tile, DistributorDataModel::initWithDictionary(c.entry));
+    expectReadOut(tile, c.value);
     EXPECT_TRUE(tile->contentView()->isAccessibilityElement());
   }
 }
@@ -137,28 +151,74 @@
       record("SkyLink", "SkyLink TV", "0", baseUrl() + "/media/providers/SkyLink.png"), nullptr);
   // Reused before the test waits for anything, so the first load is still open when the tile moves
   // on to its next record.
-  tile->prepareForReuse();
-  tile->setupCellWithDistributorDataModelAndDistributorLabelFont(
-      record("CedarValley", "Cedar Valley TV", "0", std::nullopt), nullptr);
-  ASSERT_TRUE(runUntil([&] { return loadsDone(); }));
-  advance(0);
+  refill(tile, record("CedarValley", "Cedar Valley TV", "0", std::nullopt));
+  ASSERT_TRUE(settle());
   // The second record has no logo of its own, so a picture here could only be the late one of the
   // first.
-  EXPECT_FALSE(tile->distributorImageView()->image());
-  EXPECT_TRUE(tile->distributorImageView()->isHidden());
-  EXPECT_EQ(tile->distributorLabel()->text(), "CEDAR VALLEY TV");
+  expectShows(tile, false, "CEDAR VALLEY TV");
   EXPECT_EQ(tile->shownProviderId(), std::optional<std::string>("CedarValley"));
-
-  // The special tiles: fixed texts and read-outs, no picture.
-  tile->prepareForReuse();
-  // The same tile turns into a special one, which shows that fixed texts replace the provider's
-  // name and read-outs.
-  tile->setupCellWithDistributorDataModelAndDistributorLabelFont(MVPDPickerViewController::pseudoRecord("moreproviders"), nullptr);
-  EXPECT_EQ(tile->distributorLabel()->text(), "MORE PROVIDERS");
-  EXPECT_EQ(tile->contentView()->accessibilityLabel(), "More Providers");
-  EXPECT_EQ(tile->contentView()->accessibilityValue(), "") << "nothing of the provider shown before";
-  EXPECT_EQ(tile->contentView()->accessibilityHint(), "Double tap to browse from an additional list of providers.");
-  EXPECT_TRUE(tile->distributorImageView()->isHidden());
+}
+
+// Both records have a logo address and the first load is still open when the tile is reused: only the load of
+// the new record decides between picture and name.
+TEST_F(PickerCellTest, OnlyTheNewRecordsLoadDecidesWhatAReusedTileShows) {
+  struct Case {
+    const char* why;
+    const char* earlier;
+    const char* later;
+    bool logo;
+  } cases[] = {
+      {"a served logo, then a missing one", "/media/providers/NorthCable.png", "/media/providers/Nobody.png", false},
+      {"a missing logo, then a served one", "/media/providers/Nobody.png", "/media/providers/NorthCable.png", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    // The cases share the served logo, and a cached one would land without a load.
+    net::ImageLoader::sharedLoader()->imageCache().removeAllImages();
+    auto tile = cell();
+    refill(tile, record("Earlier", "Hilltop Communications", "0", baseUrl() + c.earlier));
+    ASSERT_FALSE(loadsDone()) << "the earlier load has to be open when the tile is reused";
+    refill(tile, record("Later", "Lakeshore Cable", "0", baseUrl() + c.later));
+    EXPECT_EQ(tile->shownProviderId(), std::optional<std::string>("Later"));
+    ASSERT_TRUE(settle());
+    expectShows(tile, c.logo, "LAKESHORE CABLE");
+    expectReadOut(tile, "Lakeshore Cable");
+  }
+}
+
+// One tile goes through a logo, a name and the "more providers" texts, in an order in which each of the three
+// follows each of the others once. Nothing of the content before may stay.
+TEST_F(PickerCellTest, ReusedTileShowsOnlyItsNewContent) {
+  struct Content {
+    const char* what;
+    std::shared_ptr<DistributorDataModel> model;
+    bool logo;
+    const char* text;
+    const char* value;
+  };
+  const Content logo{"a logo", record("North", "North Cable", "0", baseUrl() + "/media/providers/NorthCable.png"), true,
+                     "NORTH CABLE", "North Cable"};
+  const Content name{"a name", record("Lake", "Lakeshore Cable", "0", std::nullopt), false, "LAKESHORE CABLE",
+                     "Lakeshore Cable"};
+  const Content more{"more providers", MVPDPickerViewController::pseudoRecord("moreproviders"), false,
+                     "MORE PROVIDERS", ""};
+  auto tile = cell();
+  const char* before = "nothing";
+  for (const Content* next : {&logo, &name, &more, &logo, &more, &name, &logo}) {
+    SCOPED_TRACE(std::string(next->what) + " after " + before);
+    before = next->what;
+    refill(tile, next->model);
+    ASSERT_TRUE(settle());
+    expectShows(tile, next->logo, next->text);
+    if (next != &more) {
+      expectReadOut(tile, next->value);
+      continue;
+    }
+    // The special tile has read-outs of its own in place of the provider's.
+    EXPECT_EQ(tile->contentView()->accessibilityLabel(), "More Providers");
+    EXPECT_EQ(tile->contentView()->accessibilityValue(), next->value) << "nothing of the provider shown before";
+    EXPECT_EQ(tile->contentView()->accessibilityHint(), "Double tap to browse from an additional list of providers.");
+  }
 }
 
 // Needs no back end: the filter is a static function over a list made here.
